The LMTP fuzz target accepts a split line when its text is short enough and holds no stray LF, so wrong text or a wrong bare-LF or too-long flag goes unnoticed. Each line the splitter returns should be compared with the bytes the peer sent.

Today Check looks at a line from LineSplitter in isolation. It traps when text is longer than limit, or when a line not marked too_long contains an LF. Both tests concern the shape of the result and say nothing about whether it is the right result. A splitter that lost a byte, returned an empty text or never set bare_lf would pass them. The interface promises more: the text comes without its line end, bare_lf marks an LF with no CR in front, and too_long marks a line over the limit whose text is the first limit bytes. A caller that refuses lines by those flags depends on them being right.

The target already holds the whole input, so the expected answer can be computed directly. Lines are returned in order and each one ends at an LF, so a position in input that moves past one LF per returned line gives the raw bytes behind that line. From those bytes Check can derive both flags and the text. Comparing only the total number of bare LFs would be shorter, but two wrong flags could cancel out, and the text would still go unchecked.

Take a limit of 3 and the input "abcd\r\n". At present a line with text "ab" and both flags false passes. With the comparison, the CR means bare_lf must be false, the four remaining bytes mean too_long must be true, and the text must be "abc". For "ab\n" at the same limit, bare_lf must be true, too_long false and the text "ab".

Only the single CR directly before the LF belongs to the line end, so "a\r\r\n" leaves "a\r" as content. An empty raw line has no last byte to inspect and counts as bare. If no LF remains in input when a line is returned, the splitter has invented a line, and that should trap too. The two existing tests stay. Seeds worth having are a line of exactly limit bytes, one a byte longer, and a CR and LF that arrive in separate chunks.

@@ -18,8 +18,14 @@
 
 using vex::host::lmtp::LineSplitter;
 
-// Check - trap unless the line the splitter gave holds what it promises
-void Check(const LineSplitter::Line &line, size_t limit) {
+// Check - trap unless the line the splitter gave holds what it promises;
+// `sent` is the same line as the peer sent it, up to but without its LF
+void Check(const LineSplitter::Line &line, std::string_view sent, size_t limit) {
+  const bool bare_lf = sent.empty() || sent.back() != '\r';
+  if (line.bare_lf != bare_lf) __builtin_trap();
+  if (!bare_lf) sent.remove_suffix(1);  // the CR belongs to the line end
+  if (line.too_long != (sent.size() > limit)) __builtin_trap();
+  if (line.text != sent.substr(0, limit)) __builtin_trap();
   if (line.text.size() > limit) __builtin_trap();
   if (!line.too_long && line.text.find('\n') != std::string_view::npos) __builtin_trap();
 }
@@ -55,11 +61,16 @@
       size > 0 ? std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1) : std::string_view();
   LineSplitter splitter(limit);
   size_t lines = 0;
+  size_t sent_at = 0;  // where the next line to come back starts in the input
   for (size_t at = 0; at < input.size(); at += chunk) {
     splitter.Feed(input.substr(at, chunk));
     LineSplitter::Line line;
     while (splitter.Next(&line)) {
-      Check(line, limit);
+      // Lines come back in the order they were sent, each ended by its LF.
+      const size_t lf = input.find('\n', sent_at);
+      if (lf == std::string_view::npos) __builtin_trap();
+      Check(line, input.substr(sent_at, lf - sent_at), limit);
+      sent_at = lf + 1;
       Parse(line.text);
       ++lines;
     }
